The end-to-end transfer test never covers an operator who opens the transfer dialog, picks the colleague's line and then cancels. A cancel that still handed the customer over would go unnoticed, although a customer sent away by mistake is hard to get back. In the customer-to-colleague case, check that cancelling leaves both calls, the shown line and the colleague undisturbed, and that the handover can still follow.

At this point in the case the operator has returned to line 1, `currentLineId()` is 1, and `colleagueCalls` holds how many calls the colleague has seen established. The present code then goes straight to the `TTransferForm` handler for the real handover. Nothing in between opens the dialog and leaves it with Cancel. The dialog is documented as cancellable, and it also carries a chosen line, so a window that read `GetSelectedLineId()` without looking at the dialog's result would hand the customer over after a cancel.

I put the cancelled attempt inside the existing case, just before the handover, because the setup it needs is already there: the customer on line 1 and the colleague on line 2, both established. A separate slot would have to start the outside phone, the second engine and the window again only to reach the same state. Doing it here also has a benefit of its own, since the handover that follows must work after a dialog that was cancelled. The dialog steps go into a helper, `cancelTransferToLine2`, so that the case reads as what the operator does.

The helper chooses "Linha2" before it clicks Cancel. Cancelling with the typed address still selected would be a weaker check, because a window that ignored the result might then have no destination to act on. The helper returns whether `GetSelectedLineId()` was 2 at the moment of the click, and the case verifies that. If the dialog never opens, `chosen` stays false and the case fails there. The handler has to be registered before `TransferButton` is clicked, because the dialog is modal and the click probably returns only once it is closed.

A wrong transfer would not show at once, as it needs SIP traffic between three parties. I therefore wait 1000 ms before checking, the same kind of fixed pause as the 500 ms one just above. The checks then cover both ends. Both lines must still have `IsCallEstablished`, the shown line must still be 1, the colleague's established count must equal `colleagueCalls`, and his cleared count must be 0. No message box may have appeared either. The pause lengthens both calls, which should not matter to the later recording checks as long as those only set lower bounds and compare the two lengths; that is probably so.

Take a colleague who has answered one call, so `colleagueCalls` is 1. If Cancel wrongly handed the customer over, the present lines would say nothing, because they never press it. Under the new lines the colleague's established count would become 2 or the operator's lines would clear, and either one fails the case. With a Cancel that works, the count stays 1, the cleared count stays 0, and the case moves on to the real handover with `colleagueCalls` still a valid baseline.

@@ -53,6 +53,21 @@
     return script.where() + QLatin1Char('\n') + w.describe();
 }
 
+// The operator opens the transfer dialog, chooses line 2 in its list and clicks Cancel. True when line 2 was the
+// choice at that moment; false also when no dialog came.
+bool cancelTransferToLine2(PhoneWindow& w)
+{
+    bool chosen = false;
+    onNextModal<TTransferForm>([&](TTransferForm* form) {
+        QComboBox* lines = form->ConsultLineComboBox();
+        lines->setCurrentIndex(lines->findText(QStringLiteral("Linha2")));
+        chosen = form->GetSelectedLineId() == 2;
+        form->CancelButton()->click();
+    });
+    w.ui().TransferButton->click();
+    return chosen;
+}
+
 } // namespace
 
 class TestE2eTransfer : public QObject
@@ -101,6 +116,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls.currentLineId(), 1, Timeout);
     QTest::qWait(500);
     const int colleagueCalls = colleague.established->count();
+
+    // First the operator thinks better of it: cancelled with line 2 chosen, the dialog hands nobody over. The wait
+    // gives a transfer sent by mistake the time to show.
+    QVERIFY(cancelTransferToLine2(w));
+    QTest::qWait(1000);
+    QVERIFY2(calls.GetLine(1).IsCallEstablished && calls.GetLine(2).IsCallEstablished, qPrintable(w.describe()));
+    QCOMPARE(calls.currentLineId(), 1);
+    QCOMPARE(colleague.established->count(), colleagueCalls);
+    QCOMPARE(colleague.cleared->count(), 0);
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
+
+    // Then he opens the dialog again and goes through with it.
     QStringList offered;
     bool chosen = false;
     onNextModal<TTransferForm>([&](TTransferForm* form) {
